LineStrength reads too low along the right and bottom of a rectangle whose width or height is not a multiple of Cell. The cells there cover fewer pixels, yet their gradient products are still weighted as if each cell were full, so a line fades towards that edge. The pixel positions used when cell values are spread back over the rows also place the centre of a shortened cell too far out. A shortened cell should hold the mean of the pixels it covers, and spreading should use its real centre. Rectangles that divide evenly into cells must keep exactly the floats they get today.

LineStrength promises that the gradient's products are averaged over each cell before the Gaussian integration, and that the last cells cover what is left of the rectangle. The present lines do not keep both promises at once. There is a single `share`, `1.0f / float(cell * cell)`, computed once and handed to TensorProducts for every row. That is the right divisor only for a cell that really holds Cell by Cell pixels.

The row loop already knows that a cell can be shorter, because it stops at `std::min(h, (cy + 1) * cell)`. The weight does not follow. A cell cut short adds up fewer products, each still weighted for a full cell, so what it holds is a fraction of the mean. The fraction is the part of the full cell that it covers, and in the bottom right corner the shortfalls of both directions multiply.

A concrete case shows the size of the error. Take a rectangle 33 pixels wide with Cell at 8, so the fifth column of cells is one pixel wide, and a row of cells that is 8 pixels high. Let the grey change by 8 levels per pixel downwards and not at all sideways, so `gy` is 8 and `gy * gy` is 64 everywhere in that row. A full cell adds 64 products of 64/64 and gets 64. The narrow cell adds 8 of the same products and gets 8. After the double square root that turns the tensor into a strength, and leaving the Gaussian aside, the full cell reads 8 and the narrow one about 2.83, for the same slope.

The Gaussian then carries the error inwards. FloatGaussianPlanes works on the cell planes with their edges repeated, so a last column that is too low is also repeated beyond the edge and pulls down the full cells within the kernel's reach. The fault is therefore not confined to the few pixels of the short cells, and it has to be put right before the integration.

The second half of the problem is in Between. It computes a pixel's position as `(float(p) + 0.5f) / float(Cell) - 0.5f`, a scale on which cell i has its centre at i. That holds for full cells, but the centre of a shortened last cell lies earlier. In the 33 pixel example the last cell is pixel 32 alone, with its centre at 3.5625 on that scale, while the present code puts it at 4. Pixel 32 therefore gets From 3 and Toward 0.5625, so it takes only a little over half of its own cell's value and the rest from its neighbour.

I want to fix both together, since they rest on the same assumption that the last cell is full. Correcting the mean alone would still leave the pixels of a short cell reading too much of the previous cell. Correcting the centre alone would make things worse, because the edge pixels would then take more of a value that is too low.

For the mean I give each pixel its own share, which is one over the number of pixels its cell covers. TensorProducts takes a row of shares in place of the single float and reads `Share[X]` beside the other arrays. The shares depend on the column through the cell's width and on the row of cells through its height, so a small helper fills them once for each `cy`, before that cell row's pixel rows are worked. In the example the narrow cell's share becomes 1/8, its 8 products are 8 each, and their sum is 64, the same as in the full cells.

The obvious alternative is to keep the single share and multiply the short cells up after their rows are summed. It gives nearly the same numbers, but it leaves a wrong weight in place and then needs a second step to undo it. Another is to leave the products unweighted and divide each finished sum. That is tidy, but for a Cell that is not a power of two it rounds in a different order and could move the last bits of full cells as well. Weighting in the products keeps the arithmetic for full cells exactly as it is.

I also consider letting a short cell count for less in the Gaussian, by blurring a coverage plane beside the other three and dividing by it. That would treat pixels more evenly when the last cell is a thin strip. However, it goes beyond the stated rule, which is a mean for each cell followed by an integration that works on the cells. It would also add a division whose rounding could disturb results that are correct today. So a short cell stays one cell for the Gaussian, and I say so in the comment above `spread`, which at present speaks as if every mean were taken over a full box.

In Between I keep the existing scale and compute only where the last centre really lies: `float(last)` less half the missing part of the cell, in units of Cell. A pixel at or beyond that point belongs to the last cell with Toward 0. Between the last two centres the distance is less than one cell, so I divide by that gap. In the example pixel 32 gets From 4 and Toward 0, and pixel 31, at 3.4375, gets From 3 and Toward 0.4375 / 0.5625, about 0.78, instead of 0.4375.

The gap cannot become zero. The last cell covers at least one pixel, so its centre lies less than half a cell before the full position, and the gap stays above 0.5. When there is a single cell, `last` is 0, and both branches for `a` give 0 with Toward 0, whether or not the cell is full. A Cell larger than the rectangle is then just one short cell, and its share is one over the rectangle's pixel count.

When the size divides evenly, nothing may move. A full cell's share is `1.0f / float(columns * Rows)` with both factors equal to Cell, which is the same float as today. In Between the missing part is 0, the last centre is exactly `float(last)`, the gap is exactly 1, and dividing by 1 changes nothing. Cell 1 always falls in this group, so work done pixel by pixel keeps its floats. The shares are filled per row of cells from the sizes alone, so the way rows are shared out among threads has no influence either.

Callers do see different values where the last cells are short, and that is the purpose. The retouch engine uses SpreadRow with per-cell values of its own, so its spreading near the right and bottom edges follows the true centres too. Any test that holds stored numbers for a rectangle with short cells at Cell above 1 still has to be checked, since those numbers would contain the low readings.

A test should pin down three things. First, on a picture whose grey changes evenly from top to bottom, a rectangle 33 pixels wide at Cell 8 should give in its last column of cells the same strength as in the column before, up to rounding. Second, for that width `FromColumn` should end in 4 and `TowardColumn` in 0, with about 0.78 just before it. Third, a width of 32 should give the same floats as before the change, in Values and in the Toward tables alike.

@@ -27,15 +27,16 @@
                                    Source.FBlue->RowAt(R.Top + Y, R.Left), R.Width(), Out);
 }
 
-// The gradient's products times Share at each pixel of a row of W pixels, from the grey of the row and of
-// the rows above and below; the end pixels repeated.
+// The gradient's products at each pixel of a row of W pixels, times the pixel's own Share, from the grey
+// of the row and of the rows above and below; the end pixels repeated.
 VISTREL_INLINE void TensorProducts(const float* __restrict Row, const float* __restrict Up,
-                                   const float* __restrict Down, float Share, int32_t W, float* __restrict XX,
-                                   float* __restrict XY, float* __restrict YY)
+                                   const float* __restrict Down, const float* __restrict Share, int32_t W,
+                                   float* __restrict XX, float* __restrict XY, float* __restrict YY)
 {
     const auto at = [&](int32_t X, float Left, float Right) {
         const float gx = 0.5f * (Right - Left), gy = 0.5f * (Down[X] - Up[X]);
-        XX[X] = Share * gx * gx, XY[X] = Share * gx * gy, YY[X] = Share * gy * gy;
+        const float share = Share[X];
+        XX[X] = share * gx * gx, XY[X] = share * gx * gy, YY[X] = share * gy * gy;
     };
     at(0, Row[0], Row[std::min(1, W - 1)]);
     for (int32_t x = 1; x < W - 1; ++x)
@@ -51,17 +52,40 @@
     return std::sqrt(std::sqrt(d * d + 4 * XY * XY));
 }
 
+// How many of an axis' Pixels pixels cell Index covers: Cell of them, or what is left for the last cell.
+int32_t CellExtent(int32_t Index, int32_t Cell, int32_t Pixels)
+{
+    return std::min(Cell, Pixels - Index * Cell);
+}
+
+// What each pixel of a row counts for in the mean of its cell, in a row of Cells cells that are Rows
+// pixels high: one over the number of pixels the cell covers.
+void CellShares(int32_t Rows, int32_t Cell, int32_t Cells, std::vector<float>& Share)
+{
+    const int32_t pixels = int32_t(Share.size());
+    for (int32_t c = 0; c < Cells; ++c) {
+        const int32_t columns = CellExtent(c, Cell, pixels);
+        std::fill_n(Share.data() + size_t(c) * size_t(Cell), columns, 1.0f / float(columns * Rows));
+    }
+}
+
 // Where each of Pixels pixels lies between the centres of cells From and From + 1 (or the last cell),
-// Toward of the way to the next.
+// Toward of the way to the next. Positions are counted in whole cells, the centre of cell i at i; that
+// of a last cell cut short lies before its whole number.
 void Between(int32_t Pixels, int32_t Cell, int32_t Cells, std::vector<int32_t>& From,
              std::vector<float>& Toward)
 {
     From.resize(size_t(Pixels)), Toward.resize(size_t(Pixels));
+    const int32_t last = Cells - 1;
+    const int32_t missing = Cell - CellExtent(last, Cell, Pixels);
+    const float lastCentre = float(last) - 0.5f * float(missing) / float(Cell);
     for (int32_t p = 0; p < Pixels; ++p) {
         const float c = (float(p) + 0.5f) / float(Cell) - 0.5f;
-        const int32_t a = std::clamp(int32_t(std::floor(c)), 0, Cells - 1);
+        const int32_t a = c >= lastCentre ? last : std::clamp(int32_t(std::floor(c)), 0, last);
+        // From one centre to the next: a whole cell, or less before a last cell cut short.
+        const float gap = a + 1 == last ? lastCentre - float(a) : 1.0f;
         From[size_t(p)] = a;
-        Toward[size_t(p)] = a + 1 < Cells ? std::clamp(c - float(a), 0.0f, 1.0f) : 0.0f;
+        Toward[size_t(p)] = a < last ? std::clamp((c - float(a)) / gap, 0.0f, 1.0f) : 0.0f;
     }
 }
 
@@ -109,23 +133,24 @@
     Between(h, cell, s.Height, s.FromRow, s.TowardRow);
     const size_t n = size_t(s.Width) * s.Height;
     std::vector<float> xx(n), xy(n), yy(n);
-    const float share = 1.0f / float(cell * cell);
     ParallelRows(0, s.Height, [&](int32_t First, int32_t Last) {
         // The grey of rows y - 1, y and y + 1 (the ends repeated), rolled along as y moves down.
         std::array<std::vector<float>, 3> rows;
         for (auto& row : rows)
             row.resize(size_t(w));
         const size_t width = size_t(w);
-        std::vector<float> pxx(width), pxy(width), pyy(width);
+        std::vector<float> pxx(width), pxy(width), pyy(width), share(width);
         int32_t held = -2;
         const auto grey = [&](int32_t Y) -> const float* { return rows[size_t((Y + 3) % 3)].data(); };
-        for (int32_t cy = First; cy < Last; ++cy)
+        for (int32_t cy = First; cy < Last; ++cy) {
+            // The last column and row of cells may cover fewer pixels; theirs then count for more.
+            CellShares(CellExtent(cy, cell, h), cell, s.Width, share);
             for (int32_t y = cy * cell; y < std::min(h, (cy + 1) * cell); ++y) {
                 for (int32_t r = std::max(held + 1, y - 1); r <= y + 1; ++r)
                     GreyRow(Source, R, std::clamp(r, 0, h - 1), rows[size_t((r + 3) % 3)].data());
                 held = y + 1;
-                CallBuiltForLevel<&TensorProducts>(grey(y), grey(y - 1), grey(y + 1), share, w, pxx.data(),
-                                                   pxy.data(), pyy.data());
+                CallBuiltForLevel<&TensorProducts>(grey(y), grey(y - 1), grey(y + 1), share.data(), w,
+                                                   pxx.data(), pxy.data(), pyy.data());
                 float *sxx = xx.data() + size_t(cy) * s.Width, *sxy = xy.data() + size_t(cy) * s.Width,
                       *syy = yy.data() + size_t(cy) * s.Width;
                 // Each cell's sums go on from pixel to pixel as before, in registers.
@@ -136,8 +161,10 @@
                     sxx[c] = a, sxy[c] = b, syy[c] = d;
                 }
             }
+        }
     });
-    // A cell's mean already spreads the products by a box of Cell pixels.
+    // A whole cell's mean already spreads the products by a box of Cell pixels; the Gaussian takes the
+    // cells cut short as whole ones.
     const double spread = std::sqrt(std::max(Sigma * Sigma - (cell * cell - 1) / 12.0, 0.25)) / cell;
     FloatGaussianPlanes({&xx, &xy, &yy}, s.Width, s.Height, spread);
     s.Values.resize(n);
